The start-up test for the automatic send would still pass if the main window never appeared, because its only ordering check runs inside the window hook. Make that test fail when the window is missing. Also cover the two neighbouring cases: a start without a command line, which must send nothing, and a command line with no automatic send attached, which must still reach the window.

The hand-off test replaces `env.showMainWindow` with a lambda whose whole body is `EXPECT_TRUE(autoSent.isEmpty())`. That expectation is evaluated only if start-up calls the hook. The replacement also discards the fixture's own hook, which stores the number of boxes in `boxesBeforeWindow`, so the test keeps no evidence that the window appeared. Its name promises a send after the window is shown, but nothing in it proves the second half of that promise.

Suppose start-up regressed and sent `"C:\My Files\a.csv" 1F 20` without ever showing the window. Under the present lines the result could still be `Running`, `autoSent` would hold that one text, and the test would pass. With the new lines `boxesBeforeWindow` stays at -1, so `EXPECT_NE(boxesBeforeWindow, -1)` fails. If the send merely came before the window, the emptiness check would still catch it, as it does today.

I move the emptiness check into the fixture's hook, next to the recording of the box count. The alternative is to keep the local override and assign `boxesBeforeWindow` there as well, but that duplicates the fixture's line and leaves the next test free to forget it again. In the fixture, the check applies to any test that keeps the default hook, and it costs nothing where no command line is set, because `autoSent` is then empty anyway. The hand-off test then only has to assert that the window was reached and that the text arrived once.

Two further cases belong to the same contract. `StartupEnvironment` documents that `autoSend` receives a non-empty command line and that the callback itself may be empty. For the first, I leave `env.commandLine` at its default and expect `autoSent` to stay empty. The recording hook appends whatever it receives, so even a call with an empty text would leave one entry and fail the check. For the second, I set `env.commandLine` to `a.csv 1` and `env.autoSend` to `nullptr`. Invoking an empty `std::function` throws `std::bad_function_call`, so a missing guard in start-up would surface as an escaped exception, a result other than `Running`, or an extra error box.

That last possibility is why the second case compares `boxesBeforeWindow` with the final size of `ui.boxes`, and not only with -1. Neither new test writes any data file, so loader boxes and the port failure are expected before the window, and their exact number is not the point here. What matters is that no box follows the window. The existing expectations on the result and on the single, still quoted command line stay as they are, and the program itself needs no change, because both cases are already part of its documented behaviour.

@@ -51,8 +51,11 @@
         // anotherCopy or read autoSent after construction.
         env.anotherCopyRunning = [this] { return anotherCopy; };
         // Records how many boxes came before the main window; the value stays -1 if the window
-        // never appeared.
-        env.showMainWindow = [this] { boxesBeforeWindow = int(ui.boxes.size()); };
+        // never appeared. No command line may have been handed over by then.
+        env.showMainWindow = [this] {
+            EXPECT_TRUE(autoSent.isEmpty());
+            boxesBeforeWindow = int(ui.boxes.size());
+        };
         env.autoSend = [this](const QString &text) { autoSent << text; };
     }
 
@@ -165,11 +168,29 @@
 TEST_F(Startup, CommandLineGoesToTheAutomaticSendAfterTheWindowIsShown)
 {
     env.commandLine = QStringLiteral("\"C:\\My Files\\a.csv\" 1F 20");
-    // Replaces the fixture's hook to check that nothing was sent before the main window was shown.
-    env.showMainWindow = [this] { EXPECT_TRUE(autoSent.isEmpty()); };
-    EXPECT_EQ(app::runStartup(env), app::StartupResult::Running);
+    EXPECT_EQ(app::runStartup(env), app::StartupResult::Running);
+    // The fixture's hook checks that nothing was sent before the main window was shown; that
+    // check counts only if the window did appear.
+    EXPECT_NE(boxesBeforeWindow, -1);
     // The command line is passed on once, as one text with its quotes kept.
     EXPECT_EQ(autoSent, QStringList{env.commandLine});
+}
+
+TEST_F(Startup, NoCommandLineSendsNothing)
+{
+    // The fixture leaves the command line empty; a call with an empty text would be recorded too.
+    EXPECT_EQ(app::runStartup(env), app::StartupResult::Running);
+    EXPECT_NE(boxesBeforeWindow, -1);
+    EXPECT_TRUE(autoSent.isEmpty());
+}
+
+TEST_F(Startup, CommandLineWithoutAnAutomaticSendStillShowsTheWindow)
+{
+    env.commandLine = QStringLiteral("a.csv 1");
+    env.autoSend = nullptr;
+    EXPECT_EQ(app::runStartup(env), app::StartupResult::Running);
+    // The window was shown, and no error box followed it.
+    EXPECT_EQ(boxesBeforeWindow, int(ui.boxes.size()));
 }
 
 TEST_F(Startup, UnexpectedErrorIsReportedAndEndsStartup)
